The demo's end-to-end tests check the complete set of converted files only for the first run in a folder the user names. A second demo there is judged by its exit status alone, and a kept temporary folder by the presence of a single file. A refused folder is checked only for the user's own file, so anything the demo left beside it would go unnoticed. Hold the repeated, temporary and kept runs to the same complete list of files, and make sure a refusal leaves the folder exactly as it was.

ConvertsTheWholeExample is the only thorough check of what a demo produces. It compares the names in the out folder with a literal list of 32 files, and it looks for each of those names in the printed output. The list and both loops are local to that test, so no other test can use them. That is probably why the other demo runs are checked so much more lightly.

The clearest gap is the second demo in the same folder. Its comment says that it lays the example out again, but the assertion looks only at exit_status. A program that recognised its own folder, did nothing and exited with 0 would pass. Comparing the out folder afterwards would not be enough by itself, because the files of the first run are still there and the comparison would succeed without any work having been done.

So the test has to disturb the folder first. I remove out/N1.txt between the two runs and then compare the names with the full list. If the second demo does nothing, the comparison finds 31 names instead of 32 and fails, while the present assertion still accepts exit status 0. If the second demo does what the comment promises, N1.txt is back and the lists are equal. I choose a converted file rather than something under the example's input because the full list already describes the out folder exactly. I also look for the names in the second run's output, since a run that converts again should report what it converts.

The demo without a folder has a similar gap. In the run that cleans up after itself, the files are gone by the time the test can look, so the printed listing is the only evidence that the whole example was converted. At present the test only takes the work folder's path from that output and checks that the message about a kept folder is absent. Searching the same output for all the names costs one call. With --keep the folder survives, yet only /out/N1.txt is tested for existence, so a kept folder holding N1.txt and nothing else would pass. Comparing the names in the kept out folder with the full list closes that. The check for N1.txt stays, because it is harmless and its failure message names the folder.

Sharing the expectations means moving the list out of the first test. I make it a function, ConvertedFiles, that returns the names sorted, since the comparison needs both sides in the same order. FilesIn reads a folder into a sorted list, and ExpectAllListed looks for each name in a demo's output. Copying the list into each test would be the alternative, but then every change to the bundled example would have to be repeated in several places, and a forgotten copy would fail for no good reason. A fixture class would also work, but these tests share no state, only an expectation, so free functions in the anonymous namespace are enough.

One detail matters when the directory loop is reused for the kept folder. The present loop constructs directory_iterator from a path alone, and that constructor throws when the folder is missing. In the first test this only ends the test. In the --keep case an exception would skip the remove_all at the end and leave the temporary folder on the disk. FilesIn therefore passes a std::error_code, which makes the iterator an end iterator when the folder cannot be opened. The result is an empty list, the EXPECT_EQ reports the mismatch, and the cleanup still runs.

The second WorkFolder call also needs a guard. The first run asserts that the returned path is not empty, but the --keep run uses its result directly. With an empty string, the existing check would look at /out/N1.txt in the root of the disk, and the new comparison would list /out there. An ASSERT_FALSE that prints the output stops the test at the real cause, namely that the echoed command was not found.

For the refusal, the test now checks exit status 1 and that mine.txt still reads "precious". Suppose the demo created an out folder beside that file and only then gave up with status 1: both checks would pass, although the user's folder had been changed. TreeSnapshot, from the support header that this file already includes, turns a whole folder with its contents into one comparable text. Taking it before the run and comparing it afterwards makes that stray folder a failure. I prefer it to asking whether out or some other particular name exists, because it does not depend on guessing what a faulty refusal might leave behind. The direct check of mine.txt stays, since its message is the easier one to read.

I leave some things out on purpose. I do not compare the complete output of the first and second runs, nor the contents of the converted files, because either could probably hold something that legitimately differs from run to run, and I have not checked that. The names and the listing are what the first test already establishes, so the new checks ask the other runs for nothing of a different kind.

The new checks rest on two expectations about the program: that a repeated demo restores a lost output file, and that a refusal happens before anything is written. The first is what the existing comment states, and the second is what the test's name, RefusesAFolderItDidNotMake, implies. The helpers name std::string, std::vector and std::error_code in their own code, so I include the matching standard headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +14,42 @@
 namespace ver4conv {
 namespace {
 
-TEST(DemoTest, ConvertsTheWholeExample) {
-  testing::TestFolder folder;
-  testing::ProcessResult r = testing::RunProcess(VER4CONV_CLI, {"--demo", folder.native()});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::Path(folder.Native("out"))))
-    files.push_back(testing::Utf8(entry.path().filename()));
-  std::sort(files.begin(), files.end());
-  // The old-release files of every Ver4 file the example holds, and no converted Ver4 file.
-  std::vector<std::string> expected = {
+// The old-release files of every Ver4 file the example holds, and no converted Ver4 file; sorted.
+std::vector<std::string> ConvertedFiles() {
+  std::vector<std::string> files = {
       "CNT.TXT",   "D40.txt",   "G100.TXT",  "G101.txt",   "G30.txt",   "G32.txt",   "G34.txt",
       "G41.txt",   "G41A.txt",  "G41B.txt",  "G72.txt",    "G9033.txt", "G9051.txt", "G90511.txt",
       "G9053.txt", "G9054.txt", "G9055.txt", "MITUDO.txt", "N11.txt",   "N12.txt",   "N13.txt",
       "N1.txt",    "N1A.txt",   "N3.txt",    "N3_1.txt",   "N4.txt",    "N5.hed",    "N5.txt",
       "N6.txt",    "N7.txt",    "Titl1.txt", "Titl2.txt",
   };
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
-  for (const std::string& name : expected)
-    EXPECT_NE(r.out.find("  " + name + " "), std::string::npos) << name << " not listed";
+// The names in a folder, sorted; none when it cannot be read, so that a test goes on to clean up.
+std::vector<std::string> FilesIn(const std::string& native_folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(testing::Path(native_folder), error))
+    files.push_back(testing::Utf8(entry.path().filename()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Checks that a demo's output lists every converted file.
+void ExpectAllListed(const std::string& out) {
+  for (const std::string& name : ConvertedFiles())
+    EXPECT_NE(out.find("  " + name + " "), std::string::npos) << name << " not listed";
+}
+
+TEST(DemoTest, ConvertsTheWholeExample) {
+  testing::TestFolder folder;
+  testing::ProcessResult r = testing::RunProcess(VER4CONV_CLI, {"--demo", folder.native()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(FilesIn(folder.Native("out")), ConvertedFiles());
+  ExpectAllListed(r.out);
   // Counted in the one form Japanese has for any number.
   EXPECT_NE(r.out.find("  D40.txt             1 行       55 バイト\n"), std::string::npos) << r.out;
   // The entries added to the copy of the old pattern folder are listed for review.
@@ -39,16 +57,23 @@
             std::string::npos)
       << r.out;
 
-  // A second demo in the same folder lays the example out again.
-  EXPECT_EQ(testing::RunProcess(VER4CONV_CLI, {"--demo", folder.native()}).exit_status, 0);
+  // A second demo in the same folder lays the example out again: a file lost meanwhile is back.
+  folder.Remove("out/N1.txt");
+  r = testing::RunProcess(VER4CONV_CLI, {"--demo", folder.native()});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(FilesIn(folder.Native("out")), ConvertedFiles());
+  ExpectAllListed(r.out);
 }
 
 TEST(DemoTest, RefusesAFolderItDidNotMake) {
   testing::TestFolder folder;
   folder.Write("mine.txt", "precious");
+  const std::string before = testing::TreeSnapshot(folder.native());
   testing::ProcessResult r = testing::RunProcess(VER4CONV_CLI, {"--demo", folder.native()});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(folder.Read("mine.txt"), "precious");
+  // Nothing of the example is left beside the user's file either.
+  EXPECT_EQ(testing::TreeSnapshot(folder.native()), before);
 }
 
 // The folder a demo without DIR worked in, as its echo of the conversion's command names it.
@@ -66,13 +91,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   std::string work = WorkFolder(r.out);
   ASSERT_FALSE(work.empty()) << r.out;
+  ExpectAllListed(r.out);
   EXPECT_FALSE(std::filesystem::exists(testing::Path(work))) << work;
   EXPECT_EQ(r.out.find("作業フォルダを残しました"), std::string::npos);
 
   r = testing::RunProcess(VER4CONV_CLI, {"--demo", "--keep"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   work = WorkFolder(r.out);
+  ASSERT_FALSE(work.empty()) << r.out;
   EXPECT_TRUE(std::filesystem::exists(testing::Path(work + "/out/N1.txt"))) << work;
+  EXPECT_EQ(FilesIn(work + "/out"), ConvertedFiles()) << work;
   EXPECT_NE(r.out.find("作業フォルダを残しました: " + work + "\n"), std::string::npos) << r.out;
   std::filesystem::remove_all(testing::Path(work));
 }
